The stage render tests say more than they check. The start line test says that stage 2 races on dirt and stage 3 on turf, yet both would pass on the same ground. Its sky checks use the current render settings without asking whether those belong to the stage just laid out. The rate labels on the park slots are not checked at all, so a player could lose them without a failure. Please cover the differing track surface, the stage's own sky and fog colours, and the park labels seen from above, with the same one-slot allowance as the colour check.

The start line test runs the same body for stage 2 and stage 3, and its comment gives the reason: one races on dirt and the other on turf. Nothing in the loop uses that difference. Each pass takes its own picture, checks it alone, destroys the stage and the camera, and moves on. If both stages came out with the same ground material, both passes would still succeed, and the comment would be the only place where the surfaces differ.

The sky part has a similar hole. The colour overhead is compared with rs.skyColor, and the only condition on the settings themselves is that the alpha of rs.skyColor is above 0. RenderSettings is one object per engine, and both stages run in one engine within this test. Suppose stage 3 should have a sky of (0.2, 0.4, 0.8) but the settings still hold (0.1, 0.1, 0.3) from stage 2. The renderer would draw the old sky, the picture would agree with the old setting, and the present check would pass.

For the sky I compare the settings with the StageEnvironment of the stage that has just been laid out, namely skyClr and fogClr. In the example the largest channel difference is 0.5, which is far beyond the tolerance of 0.001, so the stale settings now fail. The picture checks stay as they are, and together the two steps tie the picture to the stage: the picture matches the settings, and the settings match the environment. Comparing the picture with the environment directly would repeat the existing checks and would not say which of the two steps went wrong.

For the ground I need something that depends on the track and not on the scenery. Comparing the two whole pictures would be simpler, but a different sky or different trees could satisfy such a check while the track stayed the same. The lowest third of each picture is a better region. The camera stands a short way behind the start line and looks down the track, so this third is probably almost entirely track surface plus the white stripe. I keep that strip from each pass and compare the two strips once the loop is done.

The numbers leave room for what the strips have in common. A picture is 540 by 960 pixels, so a strip is 540 by 320, or 172800 pixels. The check wants more than a quarter of them, 43200, to differ by more than 0.05 in some channel. A brown of (0.6, 0.45, 0.3) against a green of (0.35, 0.55, 0.25) differs by 0.25 in red, so nearly all of the bare track counts. The start stripe is light in both pictures and probably counts as alike, which is why I do not ask for a much larger share. Identical ground gives a share near 0 and fails.

I considered checking that the turf is greener than the dirt at one chosen point. That would name the surface more precisely, but a single pixel can land on a lane line or a dark spot of a texture, and the result would then depend on where exactly the point falls. The share over a whole strip does not have that weakness, and the difference between the two surfaces is what the comment promises.

The park test counts the slots whose brightest channel matches that of the surface, and accepts one miss. It says nothing about the text on the slots, although StageParkItem carries a label such as "X 2" that tells the player what a slot is worth. If the labels were no longer drawn, that count would not notice, because it looks only at the hue of the surface. The labels deserve a test of their own, so that a failure names the labels and not the colours.

Reading the text out of a picture is not practical, and looking for a particular label colour would tie the test to a styling choice. Instead I take one picture with the labels, deactivate the label objects, take a second picture from the same camera, and look for changed pixels around each label. With the labels drawn, the strokes change many pixels there. With the labels missing, the two pictures agree in that box and the count is 0, which is below the required 20. The box reaches 3 units to each side and a quarter of the slot's length along the track, so it should stay clear of the neighbouring labels.

The camera for this test needs care, because AtScreen gives clear black outside the picture in both images, and a label out of frame would count as missing. I therefore turn the picture so that the track runs up its long side, and raise the camera with areaSize. With a field of view of 50 degrees, an area of 30 units needs about 36 units of height, so the floor of 40 applies. An area of 50 units needs about 58, and the camera rises to that.

I keep the allowance of one slot that the colour count already has, so both park tests judge the same row equally strictly. No existing check changes. The new test writes two more pictures under names of their own, which also makes a failure easy to inspect by eye. The fixture gains two small helpers, one for the strip and one for counting changed pixels, and the file's opening comment should mention the labels.

@@ -1,5 +1,10 @@
-// What a player sees of a laid-out stage: the start line down the track, and the park area from above.
+// What a player sees of a laid-out stage: the start line down the track, and the park area with its rate labels
+// from above.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "data/StageConfigFile.h"
 #include "platform/json/JsonRecord.h"
@@ -27,10 +32,30 @@
         return s;
     }
 
+    // The lowest `rows` rows of a picture: the ground nearest to a camera looking down the track.
+    static engine::RgbaImage BottomRows(const engine::RgbaImage& image, int rows) {
+        engine::RgbaImage part;
+        part.width = image.width;
+        part.height = std::min(rows, image.height);
+        part.pixels.assign(image.pixels.end() - part.width * part.height * 4, image.pixels.end());
+        return part;
+    }
+
+    // How many pixels differ between two pictures in the box with the screen points `p` and `q` at opposite corners.
+    static int ChangedPixels(const engine::RgbaImage& a, const engine::RgbaImage& b, const engine::Vector3& p,
+                             const engine::Vector3& q) {
+        int changed = 0;
+        for (int y = static_cast<int>(std::min(p.y, q.y)); y <= static_cast<int>(std::max(p.y, q.y)); ++y)
+            for (int x = static_cast<int>(std::min(p.x, q.x)); x <= static_cast<int>(std::max(p.x, q.x)); ++x)
+                if (rendertest::ColorDistance(a.AtScreen(x, y), b.AtScreen(x, y)) > 0.1f) ++changed;
+        return changed;
+    }
+
     StageConfigFile catalogue;
 };
 
 TEST_F(StageRenderTest, StartLineDownTheTrack) {
+  std::vector<engine::RgbaImage> grounds;  // the track at the camera's feet, one picture per stage
   // Stage 2 races on dirt, stage 3 on turf.
   for (int index : {2, 3}) {
     SCOPED_TRACE(index);
@@ -50,6 +75,10 @@
     // The sky meets the fog at the horizon and deepens to the environment's sky colour overhead.
     const engine::RenderSettings& rs = engine::RenderSettings::Get();
     ASSERT_GT(rs.skyColor.a, 0.0f);
+    // The settings outlive a stage, so make sure they are this stage's and not the last one's.
+    ASSERT_TRUE(s->environment);
+    EXPECT_TRUE(rendertest::Near(rs.skyColor, s->environment->skyClr, 0.001f)) << "this stage's sky";
+    EXPECT_TRUE(rendertest::Near(rs.fogColor, s->environment->fogClr, 0.001f)) << "this stage's fog";
     engine::Vector3 level = start.forward();
     level.y = 0.0f;
     engine::Vector3 horizon = cam->WorldToScreenPoint(eye + glm::normalize(level) * 5000.0f);
@@ -60,10 +89,13 @@
     engine::Color top = image.AtScreen(kWidth / 2, kHeight - 5);
     EXPECT_LT(rendertest::ColorDistance(top, rs.skyColor), rendertest::ColorDistance(rs.fogColor, rs.skyColor) * 0.6f)
         << "the sky colour overhead";
+    grounds.push_back(BottomRows(image, kHeight / 3));
     engine::Destroy(&s->gameObject());
     engine::Destroy(&cam->gameObject());
     Step();
   }
+  // The start stripe is alike in both; the surface around it is not.
+  EXPECT_GT(rendertest::ShareOfPixelsUnlike(grounds[0], grounds[1], 0.05f), 0.25) << "dirt and turf look different";
 }
 
 TEST_F(StageRenderTest, ParkAreaSlotsInTheirColours) {
@@ -89,4 +121,34 @@
     EXPECT_GE(matched, static_cast<int>(park.m_ParkItems.size()) - 1);
 }
 
+TEST_F(StageRenderTest, ParkAreaLabelsOnTheirSlots) {
+    StageItemControl* s = Lay(9);
+    ASSERT_TRUE(s && s->stagePoint && s->stagePoint->parkArea);
+    StageParkArea& park = *s->stagePoint->parkArea;
+    ASSERT_GE(park.m_ParkItems.size(), 3u);
+    engine::Transform& finish = s->stagePoint->finishLine->transform();
+    engine::Vector3 middle = finish.position() - finish.forward() * (park.areaSize / 2);
+    // High enough for the whole row of slots, with the track running up the long side of the picture.
+    float height = std::max(40.0f, (park.areaSize / 2 + 2.0f) / std::tan(25.0f * engine::Mathf::Deg2Rad));
+    engine::Vector3 eye = middle + engine::Vector3(0, height, 0) - finish.forward() * 0.1f;
+    engine::Camera* cam = MakeCamera(eye, middle, 50.0f);
+    Step(2);
+    engine::RgbaImage labelled = Capture("stage_park_labels.png");
+    for (auto& slot : park.m_ParkItems) {
+        ASSERT_TRUE(slot && slot->m_Text);
+        slot->m_Text->gameObject().SetActive(false);
+    }
+    Step();
+    engine::RgbaImage bare = Capture("stage_park_without_labels.png");
+    // Whatever the hidden labels change around their places is what a player reads there.
+    int seen = 0;
+    for (auto& slot : park.m_ParkItems) {
+        engine::Vector3 at = slot->m_Text->transform().position();
+        engine::Vector3 reach = finish.right() * 3.0f + finish.forward() * (slot->Length() / 4);
+        if (ChangedPixels(labelled, bare, cam->WorldToScreenPoint(at - reach), cam->WorldToScreenPoint(at + reach)) >= 20)
+            ++seen;
+    }
+    EXPECT_GE(seen, static_cast<int>(park.m_ParkItems.size()) - 1);
+}
+
 }  // namespace
